When a list refuses an item halfway through Put, Assign or AddStrings, the exception leaves the list half changed and its update open, so OnChanging and OnChange stay silent from then on. AddObject and InsertObject likewise keep a new text whose object was refused. I want these operations to be all-or-nothing: after a failure the list holds its former texts and objects again, provided it accepts them back, and the caller gets the original exception. An OnChanging already raised by Put, Assign or AddStrings should still be followed by OnChange. Successful calls must behave as before.

The operations at issue are composed from several virtual calls. Put deletes an item and inserts another one, Assign clears the list and then adds item by item, and AddStrings adds one text after another. AddObject and InsertObject first place the text and then store the object. None of them has any provision for one of the later calls throwing.

Such exceptions are to be expected. CheckIndex is declared to throw EListError for an index outside the list, and both TStringList and TEnumStrings call it. A derived list may also refuse a text because of its content, which is probably what a list of enumeration names does. So Insert, Add, Delete and PutObject all have to be treated as calls that can fail.

Two things go wrong today when one of them does. The first is the data: the steps already taken stay in place, so the caller gets an exception together with a list that is neither the old one nor the requested one. The second is the nesting counter. Put, Assign and AddStrings call EndUpdate as their last statement, and an exception skips it. The update then stays open, and since notices are held back during an open update, whoever listens to OnChange hears nothing more from that list.

Take a list with the texts a, b and c whose Insert refuses the text x, and call Put(1, x). Under the present lines Delete(1) succeeds, InsertObject throws, and the list is left with a and c while UpdateCount() stays at 1. With the new code, the undo step sees two items where there were three and inserts b at index 1 again with its old object. The update is then closed, UpdateCount() is back at 0, and the caller receives the exception that Insert threw.

AddStrings shows the same pattern with a longer tail. If the list holds only a, and the argument is x, bad, y with bad being refused, the present loop leaves a and x behind and the update open. Afterwards it should hold only a. EkColumn fills its pick list through AddStrings, so a refused entry there would leave a partly filled list that no longer reports its changes.

I cannot add members, because the class declaration stays as it is, so the common parts become helpers local to this source file. RunOrUndo runs a change and, when it throws, runs an undo step and rethrows. RunUpdate wraps that in BeginUpdate and EndUpdate and closes the update on both ways out. Everything they call on the list is public in TStrings.

A guard object that calls EndUpdate in its destructor would be shorter, but I decide against it. EndUpdate can run the OnChange handler, and a handler is free to throw. Today such an exception reaches the caller of Put or Assign, whereas out of an ordinary destructor it would terminate the program. Explicit calls to EndUpdate keep that path as it is.

The undo step can itself fail, for instance when a list does not take its own former text back at that position. I swallow that second exception on purpose, because the caller needs to know why the request was refused. In that case the list keeps whatever could be restored, which is why the promise depends on the list accepting its former items.

For Assign and AddStrings I save all texts and object pointers beforehand and rebuild the list from them. Removing just the added items looks cheaper for AddStrings, but Add may place a text somewhere other than the end, and a derived list might even return the index of an existing item. Recorded indexes would then be unreliable. The price is two passes over the list per call, and since QString shares its data implicitly, the copies are cheap. AddStrings skips the rebuild when the count has not changed, so a refusal of the very first text does not clear anything.

Put handles a single item, so a copy of the whole list would be out of proportion there. It only needs the old text beside the old object that it already fetches. I read that text only when the index is within range, because Get in some derived list might react differently to a bad index than Delete does. A bad index thus still reaches Delete, which refuses it as it does now, and the undo step does nothing because the count has not dropped.

AddObject and InsertObject share one helper, SetNewObject, which stores the object and deletes the new item if that fails. It compares the count with the one taken before the text was added. If the list did not grow, the index belongs to an item that was there before, and deleting it would destroy something the caller never touched. Put profits from this as well: when its InsertObject fails on the object rather than on the text, the new item is removed first and the old one can go back into the gap. A derived list with its own InsertObject would have to clean up after itself, which still has to be checked.

I deliberately do not open an update in AddObject and InsertObject. They have none today, so a derived list that reports both the insertion and the object probably raises two pairs of notices, and merging them would change what listeners get on success. On failure the Delete may raise its own notices, which is right, since the item really did appear and disappear.

For the three bracketed operations, a failure now ends with OnChange if the update was the outermost one. OnChanging has already been raised at that point, so a listener that suspends something in the first handler can resume it in the second. If the caller has an update open, the failing call only brings the counter back to the caller's level. The saved state is taken before BeginUpdate, so an exception while reading the items leaves no update to close.

A test needs a small derived list that refuses one particular text and, on request, one particular object. It should pin down the texts and object pointers after a failed Put, Assign and AddStrings, UpdateCount() being back at its earlier value, one OnChanging and one OnChange for each failed call, and the original exception arriving. For AddObject and InsertObject it should check that the count is unchanged after a refused object. One more case with a successful Put and Assign should confirm that the single pair of notices is still what listeners see.

@@ -3,11 +3,82 @@
  * Clear, which derived lists may override with direct versions. Put, AddObject, InsertObject and
  * Assign are composed from those primitives. BeginUpdate and EndUpdate keep a nesting counter, so
  * only the outermost pair raises OnChanging and OnChange.
+ * The composed operations and AddStrings are all-or-nothing: when a derived list refuses one of the
+ * steps, the former items are put back and the exception goes on to the caller.
  */
 #include "platform/rtl/TStrings.h"
 
 #include "platform/rtl/EListError.h"
 
+#include <QList>
+
+namespace {
+
+// Runs change; when it throws, runs undo and passes the exception on. A failure of undo itself is
+// swallowed, so that the caller learns why the change was refused.
+template <typename Change, typename Undo>
+void RunOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The same inside an update bracket, which is closed on success and on failure. EndUpdate is not
+// left to a destructor, because an OnChange handler may throw.
+template <typename Change, typename Undo>
+void RunUpdate(TStrings& list, Change change, Undo undo)
+{
+    list.BeginUpdate();
+    try {
+        RunOrUndo(change, undo);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Stores the object of a text just added; when the object is refused, the text goes too. A list
+// that has not grown beyond oldCount gave the index of an older item, which stays.
+void SetNewObject(TStrings& list, int index, TObject* object, int oldCount)
+{
+    RunOrUndo([&] { list.PutObject(index, object); },
+              [&] {
+                  if (list.GetCount() > oldCount)
+                      list.Delete(index);
+              });
+}
+
+// The texts and object pointers of a list at one moment.
+struct TSavedItems
+{
+    explicit TSavedItems(const TStrings& list)
+        : Texts(list.ToStringList())
+    {
+        for (int i = 0; i < Texts.size(); ++i)
+            Objects << list.GetObjectPtr(i);
+    }
+
+    void Restore(TStrings& list) const
+    {
+        list.Clear();
+        for (int i = 0; i < Texts.size(); ++i)
+            list.AddObject(Texts.at(i), Objects.at(i));
+    }
+
+    QStringList Texts;
+    QList<TObject*> Objects;
+};
+
+} // namespace
+
 TStrings::~TStrings() = default;
 
 // A list without object slots reports null for every index.
@@ -17,14 +88,24 @@
 }
 
 // Replaces by delete and re-insert while keeping the old object; the update bracket merges both
-// steps into one pair of notices.
+// steps into one pair of notices. When the new text is refused, the old item returns to its place.
 void TStrings::Put(int index, const QString& s)
 {
     TObject* object = GetObjectPtr(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    const int count = GetCount();
+    // An index out of range is left for Delete to refuse.
+    const QString oldText = index >= 0 && index < count ? Get(index) : QString();
+    RunUpdate(
+        *this,
+        [&] {
+            Delete(index);
+            InsertObject(index, s, object);
+        },
+        [&] {
+            // Only a Delete that went through has left a gap.
+            if (GetCount() < count)
+                InsertObject(index, oldText, object);
+        });
 }
 
 // The base list has nowhere to keep an object, so it is dropped.
@@ -50,9 +131,10 @@
 
 int TStrings::AddObject(const QString& s, TObject* object)
 {
+    const int oldCount = GetCount();
     // The index comes from Add, which a derived list may place somewhere other than the end.
     const int index = Add(s);
-    PutObject(index, object);
+    SetNewObject(*this, index, object, oldCount);
     return index;
 }
 
@@ -67,8 +149,9 @@
 
 void TStrings::InsertObject(int index, const QString& s, TObject* object)
 {
+    const int oldCount = GetCount();
     Insert(index, s);
-    PutObject(index, object);
+    SetNewObject(*this, index, object, oldCount);
 }
 
 void TStrings::Assign(const TStrings& source)
@@ -77,11 +160,15 @@
     // anything was copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < source.GetCount(); ++i)
-        AddObject(source.Get(i), source.GetObjectPtr(i));
-    EndUpdate();
+    const TSavedItems saved(*this);
+    RunUpdate(
+        *this,
+        [&] {
+            Clear();
+            for (int i = 0; i < source.GetCount(); ++i)
+                AddObject(source.Get(i), source.GetObjectPtr(i));
+        },
+        [&] { saved.Restore(*this); });
 }
 
 void TStrings::BeginUpdate()
@@ -122,10 +209,18 @@
 
 void TStrings::AddStrings(const QStringList& texts)
 {
-    BeginUpdate();
-    for (const QString& s : texts)
-        Add(s);
-    EndUpdate();
+    // Saves the whole list, because Add may place the new texts anywhere among the old ones.
+    const TSavedItems saved(*this);
+    RunUpdate(
+        *this,
+        [&] {
+            for (const QString& s : texts)
+                Add(s);
+        },
+        [&] {
+            if (GetCount() != saved.Texts.size())
+                saved.Restore(*this);
+        });
 }
 
 void TStrings::Changing()
